umbrix-render accepts `--help=1` and `--version=abc` as if nothing followed the name, although `--no-dst`, `--no-sun` and `--no-grid` refuse a value with "option ... takes no value". A mistyped command line should not pass silently. Make `--help` and `--version` refuse an attached value, even an empty one, with that same message. Which options take a value should be settled in one place, and all other command lines should keep their results and error texts. The file's own `Zitat` also makes calls in `OptionenLesen` ambiguous with the one declared in `notation/zitat.h`; use the shared one.

The loop in `OptionenLesen` splits an argument such as `--size=640x480` into `Name` and an optional `Wert`. What happens to `Wert` afterwards is up to the branch for that option. A branch that calls `Schalter` refuses a value, and a branch that calls `Argument` requires one. A branch that calls neither says nothing about the value at all.

The branches for `--help` and `--version` are in that third group. They set `A.Hilfe` or `A.Version` and never look at `Wert`. They cannot use `Schalter` as it stands, because it sets its target to false, while these two flags have to become true. So the rule that a switch takes no value is tied to a helper that also switches a feature off, and the two switches that turn something on miss the rule.

With `--help=1`, the present code sets `Name` to `--help` and `Wert` to `1`, then sets `A.Hilfe` to true. After the loop it returns early, and the `1` is lost without a word. With `--no-grid=1`, the same split leads into `Schalter`, which throws "option --no-grid takes no value". Two command lines with the same mistake get opposite answers.

The smallest repair would be a check for `Wert` in each of the two branches, or a second argument to `Schalter` for the value to store. Either would fix today's symptom, but the rule would still depend on each branch remembering it, which is exactly what went wrong here. I prefer to decide whether an option takes a value before any branch runs, so that a branch only has to deal with the meaning of its option.

For that I add a small table, `Optionsarten`, with each option's name and a flag `MitWert`. `OptionNamens` looks a name up in it and returns a pointer or `nullptr`. The loop then makes three decisions in order: an unknown name throws, a switch with a value throws, and an option that needs a value without having one inline takes the next argument or throws if there is none. After that, `Text` holds the value, or is empty for a switch.

With the new lines, `--help=1` finds an entry whose `MitWert` is false while `Wert` is set, so it throws "option --help takes no value". `--version=abc` does the same with its own name. `--help=` throws too, because the split stores an empty but present `Wert`, and the check asks whether there is a value, not whether it has characters. A plain `--help` has no `Wert`, passes the check and sets `A.Hilfe` as before.

The message texts stay word for word, since they move from the lambdas into the common checks unchanged. For example, `--size` as the last argument still gives "option --size needs a value". An unknown `--foo=bar` still quotes the whole argument, because the throw uses `Argumente[i]` and happens before `i` can advance. That order matters: if the value were fetched first, the message could quote the wrong argument.

I keep the rule that a following argument is taken as it stands, so `--output --help` still names a file called `--help`. One could argue that a forgotten value should be caught there, but the present comment states this behaviour openly, and changing it would refuse command lines that work today. By the same rule, `--help 1` is not affected by the new check: the `1` is a separate argument, has no entry in the table and is refused as an unknown option, as it is now.

With the value settled early, `Schalter` and `Argument` have no work left. The three switches that turn a feature off assign false directly, and the value branches read `Text`. The `Merken` calls stay in their branches. They record the first option that conflicts with `--time` or with GeoJSON, which is a separate question from whether an option takes a value, and I see no reason to move them.

The final `else`, which reported unknown options, becomes unreachable once the table lookup has thrown, so it goes and its message moves to the lookup. This has a cost: an option entered in the table but given no branch would be accepted and ignored. The opposite slip, a branch without an entry, shows at once because the option is refused as unknown. The comment on the table tells a maintainer that both parts belong together.

The local `Zitat` needs attention as well. `notation/zitat.h` declares a function of the same name and signature in `umbrix`. Functions inside the unnamed namespace find the local one first, but `OptionenLesen` stands outside it, where lookup finds both and the call is ambiguous. The new throw for unknown options needs `Zitat` at exactly that place. The header describes the shared function as `Zitieren(Text)` in single quotes, which is what the local body builds, so dropping the local copy resolves the conflict and keeps the quoted text.

The effect on callers is narrow. `umbrix-render.cpp` calls `OptionenLesen`, and `Aufruffehler` is already the exception for a command line that cannot be used, so the new refusals need no new error path. It probably still has to be checked that no script attaches a value to `--help` or `--version`, but nothing in the header's contract offers that form.

The comment before the early return says that an unknown or malformed option has already thrown in the loop. Today `--help=1` is a counterexample, since it is malformed and still reaches the return. With the new check the sentence becomes true for it as well, and I name that case there, because it is the one a reader would otherwise wonder about.

Tests should pin down that `--help=1`, `--help=` and `--version=abc` throw `Aufruffehler` with the exact text, and that plain `--help` and `--version` still succeed alone. One case per switch and one per option with a value, given both as `--name=value` and as two arguments, would also cover the link between the table and the branches. `--output --help` with a size and `--format png` is worth a case too, so that the rule about the following argument stays deliberate.

@@ -77,15 +77,6 @@
 constexpr double SkalaMindestens = 1;
 constexpr double SkalaHoechstens = 4;
 
-// Zitieren's text between single quotes, the form every Aufruffehler here uses to show what the
-// user typed.
-std::string Zitat(std::string_view Text) {
-    std::string Mit(1, '\'');
-    Mit += Zitieren(Text);
-    Mit += '\'';
-    return Mit;
-}
-
 // Reads one side of --size; Groesse is the whole option text, so the message repeats what was
 // typed. All of Text must be read and the value must lie in 1 to GroessteSeite: for 0x10 the first
 // part is 0 and throws, and a value past int32_t fails inside from_chars.
@@ -177,6 +168,41 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return FormatNamens(Endung);
+}
+
+// An option's name and whether it takes a value.
+struct Optionsart {
+    std::string_view Name;
+    bool MitWert; // true: needs a value; false: a switch, which refuses one
+};
+// The options in the order of Hilfetext. OptionenLesen looks each name up here before it acts on
+// the option, so a name missing here is refused as unknown. An entry also needs its branch in
+// OptionenLesen, or the option is accepted without any effect.
+constexpr std::array Optionsarten{
+    Optionsart{"--size", true},
+    Optionsart{"--output", true},
+    Optionsart{"--format", true},
+    Optionsart{"--scale", true},
+    Optionsart{"--time", true},
+    Optionsart{"--day", true},
+    Optionsart{"--month", true},
+    Optionsart{"--hour", true},
+    Optionsart{"--minute", true},
+    Optionsart{"--year", true},
+    Optionsart{"--no-dst", false},
+    Optionsart{"--no-sun", false},
+    Optionsart{"--no-grid", false},
+    Optionsart{"--coast", true},
+    Optionsart{"--help", false},
+    Optionsart{"--version", false},
+};
+
+// Returns a pointer into Optionsarten, or nullptr for a name that is no option. Names are matched
+// exactly, without any =value.
+const Optionsart* OptionNamens(std::string_view Name) {
+    const auto* Treffer = std::find_if(Optionsarten.begin(), Optionsarten.end(),
+                                       [&](const Optionsart& O) { return O.Name == Name; });
+    return Treffer == Optionsarten.end() ? nullptr : Treffer;
 }
 
 // Only the exact text now means the moment the program runs, with Utc left at its default. Any
@@ -213,24 +239,25 @@
             Wert = Name.substr(Gleich + 1);
             Name = Name.substr(0, Gleich);
         }
-        // Each switch turns off a feature that is on by default; --no-grid=1 is refused.
-        const auto Schalter = [&](bool& Ziel) {
-            if (Wert) {
-                throw Aufruffehler("option " + std::string(Name) + " takes no value");
-            }
-            Ziel = false;
-        };
-        // Takes the inline value or consumes the next argument, advancing i so the loop skips it.
+        const Optionsart* const Art = OptionNamens(Name);
+        if (Art == nullptr) {
+            // Quotes the whole argument, including any =value.
+            throw Aufruffehler("unknown option " + Zitat(Argumente[i]));
+        }
+        // A switch refuses even an empty value: --no-grid=1, --help=1 and --help= all throw.
+        if (!Art->MitWert && Wert) {
+            throw Aufruffehler("option " + std::string(Name) + " takes no value");
+        }
+        // Without an inline value the next argument is consumed, advancing i so the loop skips it.
         // That argument is taken as it stands, so --output --help names a file called --help.
-        const auto Argument = [&]() -> std::string_view {
-            if (Wert) {
-                return *Wert;
-            }
+        if (Art->MitWert && !Wert) {
             if (i + 1 >= Argumente.size()) {
                 throw Aufruffehler("option " + std::string(Name) + " needs a value");
             }
-            return Argumente[++i];
-        };
+            Wert = Argumente[++i];
+        }
+        // The option's value; empty for a switch, whose branch does not read it.
+        const std::string_view Text = Wert.value_or("");
         // Keeps only the first name, so the error names the first conflicting option.
         const auto Merken = [&](std::optional<std::string_view>& Erste) {
             if (!Erste) {
@@ -242,16 +269,16 @@
         } else if (Name == "--version") {
             A.Version = true;
         } else if (Name == "--no-dst") {
-            Schalter(A.Sommerzeit);
+            A.Sommerzeit = false;
             Merken(Feldoption);
         } else if (Name == "--no-sun") {
             // --no-sun shapes both images and GeoJSON, so it joins neither list.
-            Schalter(A.SonnenOrt);
+            A.SonnenOrt = false;
         } else if (Name == "--no-grid") {
-            Schalter(A.GradNetz);
+            A.GradNetz = false;
             Merken(Bildoption);
         } else if (Name == "--size") {
-            const std::string_view Groesse = Argument();
+            const std::string_view Groesse = Text;
             const auto x = Groesse.find('x');
             // Without an x, Seite on the empty text throws with the whole text in its message. The
             // first x splits the text, so 10x20x30 fails on 20x30, and a capital X is not
@@ -264,46 +291,42 @@
             MitGroesse = true;
             Merken(Bildoption);
         } else if (Name == "--day") {
-            A.Tag = std::string(Argument());
+            A.Tag = std::string(Text);
             Merken(Feldoption);
         } else if (Name == "--month") {
-            A.Monat = std::string(Argument());
+            A.Monat = std::string(Text);
             Merken(Feldoption);
         } else if (Name == "--hour") {
-            A.Stunde = std::string(Argument());
+            A.Stunde = std::string(Text);
             Merken(Feldoption);
         } else if (Name == "--minute") {
-            A.Minute = std::string(Argument());
+            A.Minute = std::string(Text);
             Merken(Feldoption);
         } else if (Name == "--year") {
-            A.Jahr = JahrLesen(Argument());
+            A.Jahr = JahrLesen(Text);
             Merken(Feldoption);
         } else if (Name == "--time") {
             // Not remembered: --time is the other side of the Feldoption conflict checked after
             // the loop.
-            A.Zeit = ZeitLesen(Argument());
+            A.Zeit = ZeitLesen(Text);
         } else if (Name == "--scale") {
-            A.Skala = SkalaLesen(Argument());
+            A.Skala = SkalaLesen(Text);
             Merken(Bildoption);
         } else if (Name == "--coast") {
-            A.Kuestendatei = std::string(Argument());
+            A.Kuestendatei = std::string(Text);
             Merken(Bildoption);
         } else if (Name == "--output") {
-            A.Ausgabe = std::string(Argument());
+            A.Ausgabe = std::string(Text);
         } else if (Name == "--format") {
-            const std::string_view Text = Argument();
             Format = FormatNamens(Text);
             if (Format == nullptr) {
                 throw Aufruffehler("invalid format " + Zitat(Text) +
                                    " (expected png, ppm, bmp or geojson)");
             }
-        } else {
-            // Quotes the whole argument, including any =value.
-            throw Aufruffehler("unknown option " + Zitat(Argumente[i]));
-        }
-    }
-    // Skips only the checks below. An unknown or malformed option has already thrown in the loop,
-    // but --help alone needs no --output.
+        }
+    }
+    // Skips only the checks below. An unknown or malformed option, --help=1 among them, has already
+    // thrown in the loop, but --help alone needs no --output.
     if (A.Hilfe || A.Version) {
         return A;
     }
